The binding tests do not check where the keyboard focus goes when the program hides a list that holds it and later shows it again. Keyboard users would lose their place if this broke. Please cover both outcomes. The list gets the focus back when the user has not moved on. A control the user has chosen in the meantime keeps the focus.

The `Binding` fixture attaches the form, detaches it in `TearDown`, and gives each test typed access to a control's widget through `widget<W>`. It offers nothing for putting the keyboard focus on a widget. The behaviour at stake is one `QtBackend` takes on itself: it remembers the control that was hidden while it had the focus and where the focus went. When the control is shown again, it gets the focus back if the focus is still in that place. Plain Qt moves the focus off a widget being hidden but does not return it on show, so a regression would probably pass unnoticed by anyone working with the mouse.

Two tests are needed because the rule has two sides. A backend that never returned the focus would fail the first test, and one that always returned it would fail the second. The first test puts one row in the list, makes row 0 current, focuses the view and then calls `list.setVisible(false)`. The view must then be invisible and without focus. After `list.setVisible(true)` it must be visible and focused again, and `listIndex()` must still be 0, because a returning focus is not a choice by the user.

The second test has a trap. Qt decides which widget receives the focus when the list disappears, and that depends on the tab order. If the test always moved the focus to the check box and Qt had already put it there, nothing would have changed, and the backend would be right to give the list its focus back. I therefore read `QApplication::focusWidget()` after hiding the list. If it is the check box, the test chooses the slider; if it is anything else, the test chooses the check box. The chosen widget then always differs from the one Qt picked, so the test does not depend on the order in which the fixture declares its controls.

Both tests need an active window first, since `hasFocus()` is false for a widget in an inactive one. I put that into a fixture function, `takeFocus`, which activates the window, waits for it, sets the focus and returns whether the widget really has it. Wrapping the call in `ASSERT_TRUE` makes a window system that refuses activation fail at the setup step instead of looking like a binding fault. Calling `setFocus()` alone would be shorter, but it would hide that difference.

I drive visibility through the model's `setVisible` and not through the widget, because the backend's part starts with the model's change. Checking its private focus pointers is neither possible nor desirable; what the user notices is which widget has the focus. I expect the backend to return the focus during the `setVisible` call itself, so the checks follow directly without waiting. That still has to be confirmed by running the tests. Only test code is involved, so the program's behaviour stays as it is.

@@ -76,6 +76,17 @@
     }
     // This pairs with the attach in SetUp.
     void TearDown() override { backend.detach(form); }
+
+    // Only a widget in the active window can have the keyboard focus, so the window is activated
+    // first. The result is false when the window or the widget did not get it.
+    bool takeFocus(QWidget* target) {
+        target->window()->activateWindow();
+        if (!QTest::qWaitForWindowActive(target->window())) {
+            return false;
+        }
+        target->setFocus();
+        return target->hasFocus();
+    }
 
     template <typename W>
     W* widget(const Control& control) {
@@ -249,6 +260,35 @@
     EXPECT_EQ(keyUps, (std::vector<int>{13, 38}));
 }
 
+// Hiding the focused list moves the focus off it. Showing it again brings the focus back and
+// leaves the chosen row as it was.
+TEST_F(Binding, AFocusedListHiddenAndShownAgainTakesTheFocusBack) {
+    auto* view = widget<QListView>(list);
+    list.addItem("/p/a.jpg", 0);
+    list.setListIndex(0);
+    ASSERT_TRUE(takeFocus(view));
+    list.setVisible(false);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_FALSE(view->hasFocus());
+    list.setVisible(true);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(view->hasFocus());
+    EXPECT_EQ(list.listIndex(), 0);
+}
+
+// The control chosen here is never the one Qt moved the focus to, so the focus has truly moved on.
+TEST_F(Binding, AListShownAgainLeavesTheFocusWhereTheUserPutIt) {
+    auto* view = widget<QListView>(list);
+    ASSERT_TRUE(takeFocus(view));
+    list.setVisible(false);
+    auto* check = widget<QWidget>(box);
+    auto* chosen = QApplication::focusWidget() == check ? widget<QWidget>(slider) : check;
+    ASSERT_TRUE(takeFocus(chosen));
+    list.setVisible(true);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(chosen->hasFocus());
+}
+
 // With 500 rows, choosing row 400 from the program must scroll the view so that row's rectangle
 // lies wholly inside the viewport.
 TEST_F(Binding, ARowChosenByTheProgramIsScrolledIntoView) {
